When `Frame::createNativeWindow` gives up partway, each failure exit has to list by hand which of the connection and the window record to delete. The list differs from exit to exit, so a new exit could easily leak a display connection. Cleanup on failure should follow from ownership instead. Results stay the same: false with nothing kept on refusal, and a working window on success.

`createNativeWindow` opens a `Connection`, checks the parent, allocates a `NativeWindow` and asks the server for the window. It holds the first two as raw pointers, so each later failure has to undo what exists by then. The missing geometry reply deletes `c`, the failed allocation deletes `c` again, and the failed window request deletes `w` and then `c`. These lists are correct today, but each one depends on its position in the function. Someone who adds a check or moves a step has to work out the right list again, and a mistake leaves a display connection open inside the host's process.

I hold both objects in `std::unique_ptr` while the window is being made, and release them once at the end. `Connection::open` and the `std::nothrow` allocation both return plain owning pointers, so they fit directly, and a null result is still tested with `!`. I considered a single cleanup label or a small helper that deletes both, but either would still rely on every exit remembering to use it. Changing the `connection` field of `NativeWindow` to an owning type would reach into a shared struct and into the teardown code, which is more than this problem needs. The X replies keep their `std::free` calls, because each is freed right after its check.

The handover needs care. At present `w->connection` is set as soon as the record exists. If it kept that early value, two places would name the connection as theirs during the setup. I therefore set it from `c.release()` just before `window_ = w.release()`. The setup steps between the window request and the handover that take the connection use `c` or `x`, not the record's field. The field is filled before `enableDropTarget(true)` runs, which matters because that call probably reaches the connection through `window_`. After the handover only `x` is used, and it stays valid because the connection lives on. Destruction order also holds: `w` is declared after `c`, so a refused window request still destroys the record first and the connection second.

Take a non-null `parent` whose id names no window. `xcb_get_geometry_reply` gives null; today the branch runs `delete c` and returns false, while with the new lines it just returns false and the connection closes as `c` goes out of scope. For a valid parent whose window request succeeds, `window_` today receives `w` with `w->connection` equal to `c`. Afterwards it receives the same two pointers through the two `release` calls, and nothing is deleted on return. A null `parent` returns false before any connection is opened, in both forms.

The existing check that a null parent is refused should keep passing. A useful test on a real display would pass an id that names nothing, then expect false and a null `window()`. A successful creation should still be able to dispatch events afterwards, which would catch a connection closed too early. The remaining need is the `<memory>` header, which I include directly.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -354,7 +355,9 @@
     if (!parent)
         return false;
     const xcb_window_t parentId = static_cast<xcb_window_t>(reinterpret_cast<uintptr_t>(parent));
-    Connection* c = Connection::open();
+    // The connection, and the window's record below, go with any refusal on
+    // the way; only a finished window hands them on.
+    std::unique_ptr<Connection> c(Connection::open());
     if (!c)
         return false;
     xcb_connection_t* x = c->xcb();
@@ -362,18 +365,13 @@
     // own connection and nothing else.
     xcb_get_geometry_reply_t* geometry =
         xcb_get_geometry_reply(x, xcb_get_geometry(x, parentId), nullptr);
-    if (!geometry) {
-        delete c;
-        return false;
-    }
+    if (!geometry)
+        return false;
     std::free(geometry);
 
-    NativeWindow* w = new (std::nothrow) NativeWindow;
-    if (!w) {
-        delete c;
-        return false;
-    }
-    w->connection = c;
+    std::unique_ptr<NativeWindow> w(new (std::nothrow) NativeWindow);
+    if (!w)
+        return false;
     w->parent = parentId;
     w->frame = this;
     const Rect device = scale::toDevice(bounds, scale_);
@@ -391,19 +389,19 @@
     xcb_generic_error_t* error = xcb_request_check(x, made);
     if (error) {
         std::free(error);
-        delete w;
-        delete c;
         return false;
     }
     w->surface.cairo = c->makeSurface(w->id, w->width, w->height);
-    w->surface.window = w;
+    w->surface.window = w.get();
     setFixedSizeHints(x, w->id, w->width, w->height);
     // A change of the desktop's settings, the scale among them, comes as a
     // change of the root's resource database.
     const uint32_t rootEvents[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
     xcb_change_window_attributes(x, c->screen()->root, XCB_CW_EVENT_MASK, rootEvents);
     xcb_map_window(x, w->id);
-    window_ = w;
+    // From here on the record owns the connection, and the frame the record.
+    w->connection = c.release();
+    window_ = w.release();
     enableDropTarget(true);
     xcb_flush(x);
     return true;
